The stream tests mostly feed Gen_ExStream data that is complete and of moderate size. For damaged messages they check one absurd IStream length, but not the near misses: a scalar one byte short of its width, an identification or version that ends midway, an array one element too long, an IStream length one byte too large or itself truncated. Please cover these cases, together with scalar values at the limits of their types and an IStream followed by another value. Truncated messages are the likeliest bad input, and a half-read value must not pass as a good one.

The scalar table in this test holds ordinary values, such as 200 for "u8", 'x' for "char" and -7 for "schar". Each entry carries a readsBack function that reads into a zero-initialized variable and compares it with the value written. That covers complete data only. Neither the ScalarCase members nor the table say anything about a read for which too few bytes remain.

The IStream test does have a negative case, but an extreme one. It announces 0xFFFFFFF0 bytes with a single 'x' behind the length, and expects a bad stream and an empty target. Any plausible bounds check refuses a number like that. A check that is wrong by one would still pass, because nothing announces a length just above what is there.

This matters because the data object carries debug-service messages, and a message that stops early is the most ordinary form of damage. The stream is meant to be sticky, so that a message is read in one go and tested once at the end. That design is safe only if every short read marks the stream bad and later reads are skipped. So I want the boundary itself tested, and not just a point far beyond it.

For scalars I extend the existing table instead of writing a separate test. The table already knows the width of each type, so one byte short is simply c.width - 1. ScalarCase gets one more function, keepsTarget, which sets its variable to 1, attempts the read, and reports whether the variable is still 1. A second table would repeat the types and widths and could drift from the first.

To get the short data I cut the object that the case has just written, using SetByteCount, and then seek back to 0. The alternative is to build a fresh object from c.width - 1 filler bytes with holding. For the one-byte types that would mean passing an empty vector's data pointer, which may be null, to WriteContents, and I would have to check how the data object class answers that. SetByteCount(0) avoids the question, and it leaves the genuine leading bytes of the value in place.

Take the "u32" case with 0xDEADBEEF. Its four bytes are EF BE AD DE, and today the table only asks that all four come back as the same number. With the new checks the object is then cut to EF BE AD and read again from position 0. The variable must still be 1, good() must be false, and the object's position must still be 0. A read that copied the three available bytes would change the variable and be caught.

The table also gains a value at or near the limit of each type: INT64_MIN, UINT64_MAX, INT32_MIN and so on, infinity for double and the smallest denormal for float. These are the values where a conversion through the wrong width or signedness would show. I leave NaN out on purpose, because readsBack compares with == and NaN is never equal to itself. The floating-point limits need the limits header. The integer macros come from cstdint, which the stream's own header already includes.

Composites need their own test, because one value takes several element calls and can break between them. An identification is two 16-bit words and 16 bytes, 20 in total, so I cut it at 1, 3 and 19 bytes: inside the first word, inside the second, and inside the byte array. A version is two words, so 1 and 3 bytes are enough. I do not assert what the members of the broken composite contain, since some of them may rightly have been filled before the failure.

What I do assert is that the value after the composite is not read. Each size leaves at least one byte unread, so a following uint8_t would succeed if the stream were not sticky. With a version over three bytes of 0x11, the first word fits and the second does not, and one byte is left over. The variable next must stay 7 instead of becoming 0x11. As a counter-check, 21 bytes for the identification and 5 for the version must let both reads through, which shows that the failures come from the missing bytes.

Arrays are the other case where a partial result is tempting. With the bytes 1, 0, 2, 0, 3 there are two complete 16-bit words and half of a third. Asking readArray for three must return false, leave the words at 7, 8, 9 and leave the position at 0. After attach makes the stream good again, asking for two must succeed and give 1, 2, 9, so the refused call has consumed nothing.

I run the array test on both kinds of data object, the one from the class and an engsys::MemoryYdbData, which does not offer IYDB_DataDirect. I know that the program can read either straight into the caller's memory or through a task-memory buffer. These two paths probably differ most where an array is copied, so a mistake could sit in one and not in the other. A loop over the two pointers keeps the expectations identical.

For IStream I keep the 0xFFFFFFF0 case and put two others beside it in a loop. One announces 2 bytes with only 'x' present, which is exactly one too many. The other is just the three bytes 5, 0, 0, so the 32-bit length is itself incomplete. In each case the stream must be bad and the untouched target must still have size 0. Each failure message prints the image, because two of the images have the same size.

I also add the opposite side of that boundary, a length smaller than the remaining data. The image announces 2 and carries 'a', 'b', 'c'. The target must end with size 2, and the next uint8_t must be 'c'. This is not an error but the normal situation when an IStream sits in the middle of a message. A reader that took everything to the end of the data would pass the "hello" check, where the contents are the whole rest of the data.

No existing expectation is dropped or loosened, and only test code is affected. The new expectations rest on how the data object answers a short read, with an error, an unmoved position and no copied bytes, and on the stream's stickiness. I deliberately do not pin down the members of a broken composite or any specific error code, since the stream reports only good or bad.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
     const char* name;
     std::function<void(Gen_ExStream&)> write;
     std::function<bool(Gen_ExStream&)> readsBack;
+    std::function<bool(Gen_ExStream&)> keepsTarget;  // for a read that is to fail
     ULONG width;
     ULONG code;
 };
@@ -32,6 +34,11 @@
                 s >> got;
                 return got == value;
             },
+            [](Gen_ExStream& s) {
+                T kept{1};
+                s >> kept;
+                return kept == T{1};
+            },
             width, code};
 }
 
@@ -43,6 +50,18 @@
         scalar<int16_t>("i16", -3, 2, 2),       scalar<uint16_t>("u16", 0xBEEF, 2, 3),
         scalar<uint8_t>("u8", 200, 1, 1),       scalar<char>("char", 'x', 1, 0),
         scalar<signed char>("schar", -7, 1, 0),
+        // Values at the limits, where a wrong width or sign on the way would show.
+        scalar<int64_t>("i64 min", INT64_MIN, 8, 8),
+        scalar<uint64_t>("u64 max", UINT64_MAX, 8, 8),
+        scalar<double>("f64 inf", std::numeric_limits<double>::infinity(), 8, 7),
+        scalar<float>("f32 denormal", std::numeric_limits<float>::denorm_min(), 4, 6),
+        scalar<int32_t>("i32 min", INT32_MIN, 4, 4),
+        scalar<uint32_t>("u32 max", UINT32_MAX, 4, 5),
+        scalar<int16_t>("i16 min", INT16_MIN, 2, 2),
+        scalar<uint16_t>("u16 max", UINT16_MAX, 2, 3),
+        scalar<uint8_t>("u8 max", UINT8_MAX, 1, 1),
+        scalar<char>("char ff", '\xFF', 1, 0),
+        scalar<signed char>("schar min", -128, 1, 0),
     };
     for (const ScalarCase& c : cases) {
         auto d = fresh();
@@ -59,6 +78,12 @@
                       (std::vector<ULONG>{1 - i, 1, c.width, c.code}))
                 << c.name;
         }
+        // One byte short of the width: the read is refused; target and position stay.
+        ASSERT_EQ(d->SetByteCount(c.width - 1), S_OK) << c.name;
+        seek(d, 0);
+        EXPECT_TRUE(c.keepsTarget(s)) << c.name;
+        EXPECT_FALSE(s.good()) << c.name;
+        EXPECT_EQ(position(d), 0u) << c.name;
     }
 }
 
@@ -90,6 +115,48 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ((std::vector<int>{back.m_Minor, back.m_Bytes[15], flag.m_Value, version.m_Minor}),
               (std::vector<int>{2, 15, 1, 4}));
+}
+
+// A composite cut short fails the stream, and the bytes left over are not taken for the value
+// that follows it.
+TEST_F(YdbExStreamTest, CompositeCutShortStopsTheMessage) {
+    const auto stops = [](auto value, size_t size) {
+        auto d = holding(Bytes(size, 0x11));
+        Gen_ExStream s(d.get());
+        uint8_t next = 7;
+        s >> value >> next;
+        return !s.good() && next == 7;
+    };
+    for (size_t size : {1u, 3u, 19u}) {  // in the first word, the second, the sixteen bytes
+        EXPECT_TRUE(stops(Gen_ExIdent{}, size)) << size;
+    }
+    for (size_t size : {1u, 3u}) {
+        EXPECT_TRUE(stops(Gen_ExVersion{}, size)) << size;
+    }
+    // With room for the composite and the byte after it, both are read.
+    EXPECT_FALSE(stops(Gen_ExIdent{}, 21));
+    EXPECT_FALSE(stops(Gen_ExVersion{}, 5));
+}
+
+// An array is read whole or not at all, with the direct face and without it.
+TEST_F(YdbExStreamTest, ArrayBeyondTheDataIsRefusedWhole) {
+    const Bytes bytes = {1, 0, 2, 0, 3};  // two 16-bit words and half of a third
+    auto d = holding(bytes);
+    engsys::MemoryYdbData plain(bytes);
+    for (IYDB_Data* data : {d.get(), static_cast<IYDB_Data*>(&plain)}) {
+        Gen_ExStream s(data);
+        std::vector<uint16_t> words = {7, 8, 9};
+        EXPECT_FALSE(s.readArray(words.data(), 3, YDB_ELEM_U16));
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(words, (std::vector<uint16_t>{7, 8, 9}));
+        ULONG at = 1;
+        EXPECT_EQ(data->GetPosition(&at), S_OK);
+        EXPECT_EQ(at, 0u);
+
+        s.attach(data);
+        EXPECT_TRUE(s.readArray(words.data(), 2, YDB_ELEM_U16));
+        EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 9}));
+    }
 }
 
 TEST_F(YdbExStreamTest, FailureIsStickyAndGoodStillTouches) {
@@ -161,13 +228,28 @@
     ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 5u);
 
-    // An announced length beyond the data is refused before anything is allocated or written.
-    auto bad = holding(le({0xFFFFFFF0u}) + Bytes{'x'});
-    Gen_ExStream r(bad.get());
-    r >> untouched.get();
-    EXPECT_FALSE(r.good());
-    ASSERT_EQ(untouched->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+    // A length below the data takes that many bytes and leaves the rest to the next value.
+    auto longer = holding(le({2}) + Bytes{'a', 'b', 'c'});
+    Gen_ExStream l(longer.get());
+    platform::ComPtr<IStream> part = memory(nullptr, 0);
+    uint8_t next = 0;
+    l >> part.get() >> next;
+    EXPECT_TRUE(l.good());
+    EXPECT_EQ(next, 'c');
+    ASSERT_EQ(part->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+
+    // An announced length beyond the data, by far or by one byte, is refused before anything is
+    // allocated or written; so is a length that is itself cut short.
+    const Bytes refused[] = {le({0xFFFFFFF0u}) + Bytes{'x'}, le({2}) + Bytes{'x'}, Bytes{5, 0, 0}};
+    for (const Bytes& image : refused) {
+        auto bad = holding(image);
+        Gen_ExStream r(bad.get());
+        r >> untouched.get();
+        EXPECT_FALSE(r.good()) << ::testing::PrintToString(image);
+        ASSERT_EQ(untouched->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u) << ::testing::PrintToString(image);
+    }
 }
 
 }  // namespace
